The handler fault tests inject just one kind of failure: a standard exception whose message ends in a letter. Two other promises of the error report therefore go untested when a real handler fails: a message that already ends in an exclamation mark gets no period after it, and a thrown value that is no standard exception is reported as an unknown failure. Please run every handler fault case with these two kinds of failure as well as the present one, with the same checks on the window afterwards. The case names should tell both the handler and the kind of failure.

FailOnceAfter wraps an event so that the handler already bound to it runs first, and then a single failure is thrown. That failure is hard-coded as std::runtime_error with the message "injected fault", and the test body compares the first box with the literal "injected fault.". The handlers vary from case to case, but the thing thrown does not.

The error report promises more than that. MessageWithPeriod appends a period when the message is not empty and its last character has a code point above that of ".". MessageOf returns what() for a standard exception and "Unknown failure" for anything else. With the present message, only the appending branch and the what() branch run in these cases. A catch clause on the way from a handler to the report that names std::exception alone would go unnoticed here.

Such a gap matters most in this suite, because the failures travel through real window events. A click on a tab, a paste into the year field and a key in the grid probably reach the report through different code. A unit check on the text functions alone would not show that a value that is no standard exception survives each of these routes. HandleException takes a std::exception_ptr, which can carry any thrown value, so I expect each route to catch everything.

I make the kind of failure a second test parameter. A small struct, FaultKind, holds a name, a function that throws, and the text that the box must show. FailOnceAfter receives the throwing function and calls it where the throw expression stands today. I considered adding two fields to HandlerFault, but then every handler entry would have to be repeated for each kind. A loop over the kinds inside the test body would also work, but it would merge several windows into one case and make a failing one harder to identify. testing::Combine gives every pairing its own case and its own fresh window.

Take the tab strip case as an example. Today, a click on tab 6 leads to "injected fault" being thrown, and the box reads "injected fault." because "t" lies above "." in code point. That pairing stays as the Sentence kind. With the Punctuated kind the message is "injected fault!". The code point of "!" is 33 and that of "." is 46, so nothing is appended and the box must read "injected fault!". With the NotAnException kind the thrown value is the int 42. The report falls back to "Unknown failure", and since "e" is above ".", the box must read "Unknown failure.".

The expected date and weekday remain properties of the handler entry and do not depend on the kind. FailOnceAfter still runs the original handler before it throws, so the handler's work is done whichever value is thrown. The checks for exactly one box, for the date and for the weekday therefore apply unchanged to all twelve pairings of four handlers and three kinds. I leave out an empty message: whether a box without text is worth showing is a separate question.

The case names have to change, because two cases with the same handler would otherwise collide. I join the handler with the name of the kind, and the existing filter still strips everything but letters and digits, so the first handler gives TabControl1ChangeSentence, for instance. Anyone who selects these cases by their exact present names has to adapt the selection. In the name generator I read the tuple with std::get instead of a structured binding, because a comma between square brackets is not protected inside the INSTANTIATE_TEST_SUITE_P macro.

FaultKind also gets a PrintTo, as HandlerFault has, so that a failing case prints a readable name rather than raw bytes. The tuple needs its own standard header, which I include directly. No check is dropped or loosened: the literal in the text comparison becomes the expected text of the kind, and for the present kind that text is identical.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "ErrorBoxRecorder.h"
 #include "Unit1.h"
@@ -69,11 +70,20 @@
   TForm1* form = nullptr;
 };
 
-// Makes event throw once, after the handler bound to it has run.
-void FailOnceAfter(TNotifyEvent& event) {
-  event = [original = event, failed = false](TObject* sender) mutable {
+// What an injected fault throws, and what its error box then says.
+struct FaultKind {
+  const char* name;
+  void (*fail)();  // always throws
+  const char* boxText;
+};
+
+void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Makes event call fail once, after the handler bound to it has run.
+void FailOnceAfter(TNotifyEvent& event, void (*fail)()) {
+  event = [original = event, fail, failed = false](TObject* sender) mutable {
     if (original) original(sender);
-    if (!std::exchange(failed, true)) throw std::runtime_error("injected fault");
+    if (!std::exchange(failed, true)) fail();
   };
 }
 
@@ -87,17 +97,19 @@
 
 void PrintTo(const HandlerFault& fault, std::ostream* out) { *out << fault.handler; }
 
-class FailingHandler : public testing::TestWithParam<HandlerFault> {};
+// Every handler fails in every way.
+class FailingHandler : public testing::TestWithParam<std::tuple<HandlerFault, FaultKind>> {};
 
 TEST_P(FailingHandler, IsReportedOnceAndTheWindowCarriesOn) {
-  const HandlerFault& fault = GetParam();
+  const HandlerFault& fault = std::get<0>(GetParam());
+  const FaultKind& kind = std::get<1>(GetParam());
   ErrorBoxRecorder recorder;
   Window window(EncodeDate(2024, 3, 15));
-  FailOnceAfter(fault.event(*window.form));
+  FailOnceAfter(fault.event(*window.form), kind.fail);
 
   fault.trigger(window);
   ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, "injected fault.");
+  EXPECT_EQ(recorder.boxes[0].text, kind.boxText);
   EXPECT_EQ(window.Date(), fault.dateAfter);
   EXPECT_EQ(window.form->Edit1->Text(), fault.weekdayAfter);
 
@@ -113,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachHandler, FailingHandler,
-    testing::Values(
+    testing::Combine(testing::Values(
         HandlerFault{"TabControl1Change", [](TForm1& f) -> TNotifyEvent& { return f.TabControl1->OnChange; },
                      [](const Window& w) { w.ClickTab(6); }, "2024-7-15", "Понедельник"},
         HandlerFault{"SpinEdit1Change", [](TForm1& f) -> TNotifyEvent& { return f.SpinEdit1->OnChange; },
@@ -124,8 +136,14 @@
         // weekday box's own change notification fails after its text is set.
         HandlerFault{"Calendar1Change, deep", [](TForm1& f) -> TNotifyEvent& { return f.Edit1->OnChange; },
                      [](const Window& w) { w.ClickTab(6); }, "2024-7-15", "Понедельник"}),
-    [](const testing::TestParamInfo<HandlerFault>& info) {
-      std::string name = info.param.handler;
+        // The report ends a message with a period after a letter but not
+        // after "!"; what is no standard exception has no message to show.
+        testing::Values(
+            FaultKind{"Sentence", [] { throw std::runtime_error("injected fault"); }, "injected fault."},
+            FaultKind{"Punctuated", [] { throw std::runtime_error("injected fault!"); }, "injected fault!"},
+            FaultKind{"NotAnException", [] { throw 42; }, "Unknown failure."})),
+    [](const testing::TestParamInfo<FailingHandler::ParamType>& info) {
+      std::string name = std::string(std::get<0>(info.param).handler) + std::get<1>(info.param).name;
       std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
       return name;
     });
